A cellular modem is reported as Ethernet today, so peers see the cost of a wired link for a connection that is often slow and metered. The same happens to Wi-Fi without a sysfs wireless directory and to WireGuard interfaces with custom names. Recognise cellular adapters, and use the device type that the kernel publishes in sysfs to tell these three kinds apart, with common modem interface names as a fallback. When a known network returns as another kind of adapter, it should report the new kind, keep its id, and signal the change.

AdapterTypeOf decides the kind of an interface from three things: the IFF_LOOPBACK flag, the presence of a wireless directory under /sys/class/net, and a short list of name prefixes. All five prefixes, tun, tap, wg, ppp and ipsec, mean VPN. Anything that matches none of these is returned as ADAPTER_TYPE_ETHERNET. The comment above the function even admits that the cellular type is never produced, although AdapterType has a value for it.

That matters because the type drives what the rest of the program does with a network. The declared costs are 0 for wired, 10 for Wi-Fi, 50 for VPN and 900 for cellular, and the port code puts GetCost() into each candidate and uses preference() for its priority. A modem that passes for Ethernet is therefore advertised as free, and ICE has no reason to avoid it when a better link is available.

The kernel already knows the answer in the cases that matter. Each interface has a uevent file in its sysfs directory, and drivers that set a device type get a DEVTYPE= line there. Modem drivers commonly use wwan, wireless drivers use wlan and WireGuard uses wireguard. Plain Ethernet normally has no such line, so an absent value should simply mean that this source has no opinion.

I could instead extend only the prefix list, which is the smallest step the present code suggests. It is not enough, because systemd renames modem interfaces to forms such as wwp0s20f3, and an administrator can call a WireGuard interface anything. Names are a guess, whereas DEVTYPE is a statement from the driver. I still want the names wwan, rmnet and qmimux as a fallback, since some modem interfaces probably carry no device type and sysfs may be unreadable in a restricted environment.

The order needs care. The loopback flag stays first and the wireless directory second, so an interface decided by either of them today gets the same result. The device type comes next, and the name prefixes come last. Only an interface whose DEVTYPE contradicts its name changes from VPN to something else: a modem renamed to tun0 becomes cellular, which is the more trustworthy reading. The five VPN prefixes keep their meaning otherwise.

Take an interface named wwp0s20f3 whose uevent contains DEVTYPE=wwan, with no wireless directory. At present the stat() call fails, none of the five prefixes matches, and the result is ADAPTER_TYPE_ETHERNET with a cost of 0. With the device type consulted, DeviceTypeOf returns "wwan", the rule for it matches, and the result is ADAPTER_TYPE_CELLULAR with a cost of 900. If the same modem is called wwan0 and its uevent file cannot be opened, the name prefix leads to the same type.

A WireGuard interface named office0 shows the other side. Today it does not start with wg, so it is taken for Ethernet. Its DEVTYPE=wireguard line makes it ADAPTER_TYPE_VPN under the new rules. An ordinary eth0 has no DEVTYPE line, so DeviceTypeOf returns an empty string, which equals none of the three rule texts. No prefix matches either, and it remains Ethernet.

I compare device types as whole strings and names by prefix, because a device type is a complete word while a name carries a number or a bus path after its stem. Keeping both lists as small tables of text and type lets a further kind be added as one row. A missing file needs no special branch: std::getline fails at once on a stream that did not open, and the function falls through to its empty result. An IPv4 alias label such as wwan0:1 has no sysfs directory of its own, but its prefix still identifies it.

There is a second way to end up with a wrong type. StartUpdating looks up each freshly built Network in networks_ by key(), and the key consists of the name, prefix and prefix length, without the type. When it finds an entry, it compares only the addresses and then discards the new object. If a USB Ethernet adapter is replaced by a modem that gets the same name and subnet, the old object keeps its old type for as long as the manager lives.

Adding the type to the key would make such a network a new one with a new id, which breaks the idea that the key identifies it across enumerations. Network has no setter for its type either, and a header change is more than this needs. Instead I give the new object the existing id and move-assign it over the old one. The address of the object does not change, so the pointers that ports hold stay valid, and the new addresses come along with the new type. This case sets changed, so receivers hear about it. The address comparison becomes the other branch, because the new object has been moved from by then.

For preference(), cellular already falls into the default branch and gets 0, one below the 1 of VPN. That is a sensible rank for a link to use last, but nothing has produced the type until now, so the value looks accidental. I name the case explicitly and keep the same number, which shows that the rank is intended. No existing type gets a different rank.

The device checks depend on what the machine has in sysfs, so a portable unit test cannot easily cover them. A test on a machine with a modem should pin that its network reports ADAPTER_TYPE_CELLULAR, and that a second StartUpdating() leaves its id alone. In loopback-only mode, which the tests use, the flag decides before sysfs is read, so the type there remains ADAPTER_TYPE_LOOPBACK. The extra cost is reading one small file per accepted address during an enumeration, which is acceptable next to the stat() call that is already made.

@@ -5,6 +5,10 @@
  * pointers into it. GetNetworks() returns that last result, so it is empty until StartUpdating()
  * has run. GetDefaultLocalAddress() does not use the list; outside loopback mode it asks the
  * kernel on each call.
+ *
+ * Each network also carries an adapter type, which decides its cost and its rank. The type comes
+ * from the interface flags, then from what sysfs says about the device, then from the interface
+ * name; see AdapterTypeOf().
  */
 #include "kit/net/network.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 
 #include "kit/net/socket_address.h"
@@ -34,16 +39,59 @@
 constexpr char kPublicIPv4[] = "8.8.8.8";
 constexpr char kPublicIPv6[] = "2001:4860:4860::8888";
 constexpr int kDiscardPort = 53;
-
-// The first match wins: the loopback flag, then the wireless directory in sysfs, then the name.
-// Whatever is left counts as Ethernet, so this function never yields the cellular type.
+// Holds one directory per interface.
+constexpr char kSysClassNet[] = "/sys/class/net/";
+// Starts the line of an interface's uevent file that names its device type.
+constexpr char kDevTypePrefix[] = "DEVTYPE=";
+
+struct AdapterTypeRule {
+  const char* text;
+  AdapterType type;
+};
+
+// Device types as the kernel drivers set them, compared as whole strings.
+constexpr AdapterTypeRule kDeviceTypeRules[] = {
+    {"wlan", ADAPTER_TYPE_WIFI},
+    {"wwan", ADAPTER_TYPE_CELLULAR},
+    {"wireguard", ADAPTER_TYPE_VPN},
+};
+
+// Prefixes of interface names, for devices whose driver sets no device type.
+constexpr AdapterTypeRule kNamePrefixRules[] = {
+    {"tun", ADAPTER_TYPE_VPN},
+    {"tap", ADAPTER_TYPE_VPN},
+    {"wg", ADAPTER_TYPE_VPN},
+    {"ppp", ADAPTER_TYPE_VPN},
+    {"ipsec", ADAPTER_TYPE_VPN},
+    {"wwan", ADAPTER_TYPE_CELLULAR},
+    {"rmnet", ADAPTER_TYPE_CELLULAR},
+    {"qmimux", ADAPTER_TYPE_CELLULAR},
+};
+
+// The device type the kernel publishes for the interface. Empty when the uevent file cannot be read
+// or names none, which is normal for plain Ethernet.
+std::string DeviceTypeOf(const std::string& name) {
+  std::ifstream uevent(kSysClassNet + name + "/uevent");
+  std::string line;
+  while (std::getline(uevent, line)) {
+    if (line.rfind(kDevTypePrefix, 0) == 0) return line.substr(std::strlen(kDevTypePrefix));
+  }
+  return std::string();
+}
+
+// The first match wins: the loopback flag, then the wireless directory in sysfs, then the kernel's
+// device type, then the name. Whatever is left counts as Ethernet.
 AdapterType AdapterTypeOf(const std::string& name, unsigned flags) {
   if (flags & IFF_LOOPBACK) return ADAPTER_TYPE_LOOPBACK;
   struct stat st;
-  if (stat(("/sys/class/net/" + name + "/wireless").c_str(), &st) == 0) return ADAPTER_TYPE_WIFI;
-  for (const char* vpn : {"tun", "tap", "wg", "ppp", "ipsec"}) {
+  if (stat((kSysClassNet + name + "/wireless").c_str(), &st) == 0) return ADAPTER_TYPE_WIFI;
+  const std::string device_type = DeviceTypeOf(name);
+  for (const auto& rule : kDeviceTypeRules) {
+    if (device_type == rule.text) return rule.type;
+  }
+  for (const auto& rule : kNamePrefixRules) {
     // rfind with position 0 is a prefix test: "tun0" matches, "mytun" does not.
-    if (name.rfind(vpn, 0) == 0) return ADAPTER_TYPE_VPN;
+    if (name.rfind(rule.text, 0) == 0) return rule.type;
   }
   return ADAPTER_TYPE_ETHERNET;
 }
@@ -105,6 +153,8 @@
       return 2;
     case ADAPTER_TYPE_VPN:
       return 1;
+    // Last on purpose: a cellular link is often metered.
+    case ADAPTER_TYPE_CELLULAR:
     default:
       return 0;
   }
@@ -180,9 +230,15 @@
       changed = true;
       continue;
     }
-    // The comparison is order-sensitive, which matters because GetBestIP() takes the first
-    // address.
-    if ((*it)->GetIPs() != network->GetIPs()) {
+    if ((*it)->type() != network->type()) {
+      // The key does not cover the type, so another kind of adapter can come back under it. The
+      // object is overwritten in place, so its address and its id stay the same.
+      network->set_id((*it)->id());
+      **it = std::move(*network);
+      changed = true;
+    } else if ((*it)->GetIPs() != network->GetIPs()) {
+      // The comparison is order-sensitive, which matters because GetBestIP() takes the first
+      // address.
       (*it)->SetIPs(network->GetIPs());
       changed = true;
     }
